Some checks in the layout contract tests can mislead. If a scale change logs too few calls, the slot reads past the end of the log instead of failing. The painting slot reads a pixel from a picture whose content is undefined before rendering. The scroll-bar limit is pinned only for a table that exactly fits below the strip, not for one a pixel higher. The identity slot never looks at where the strip ends up. Please make these checks fail cleanly and only pass because of the call under test. The library's behaviour stays unchanged.

The slots I want to change all have the right intention, but their checks are weaker than their comments suggest. A contract test is useful only if a wrong layout makes it fail, and if that failure is readable. In four spots one of these two conditions is missing, so I treat them as one job: each check has to judge the call it triggers, and nothing else.

The clearest fault is in the slot about the scale change. It takes `calls.first()` and `calls.at(1)` from the recorded log, and later `.at(1)` from the `kEverything` log, without knowing how long either log is. Suppose `handleScaleChanged()` stops calling anything. The log is then empty, and `calls.first()` trips a Qt assertion in a debug build and is undefined behaviour in a release build. The run may end there, and the remaining slots of the binary report nothing. That is exactly the regression this slot should describe in a sentence.

Using `value(0)` and `value(1)` solves this with little change. For a position outside the list, `QStringList::value()` returns a default-constructed string. With an empty log, the first comparison then sets an empty text against `table.scaleChanged()` and fails as an ordinary check. With a log that holds only `table.scaleChanged()`, the first comparison passes and the second one reports that `table.setFixedHeight(realHeight)` is missing. For a log of sufficient length, `value()` returns the same strings as `first()` and `at()`, so the slot demands what it demands today. A `QVERIFY` on the size would also prevent the bad access, but it would only say that a condition is false, not which call is absent.

The painting slot has a quieter problem. `QPixmap picture(panel.table.size())` allocates a pixmap without defining its pixels, and Qt documents that content as uninitialised. If `render()` painted nothing, the later colour comparison would look at whatever the memory holds. That is unlikely to be dark cyan, but the memory could come from an earlier picture with that very ground, and then the check would pass by accident. Filling the pixmap with white before rendering gives it a known start colour, so a dark cyan pixel can only come from the paint code.

I fill the pixmap directly and do not pass `QWidget::DrawWindowBackground` to `render()`. That flag would let Qt paint a background of its own, which blurs the question of whether the table's paint code covers the corner. The fill goes to a plain `QPixmap` and not to a toolkit object, so it should leave no line in the recorder, and the two log comparisons that follow keep their meaning.

The scroll-bar rule is pinned on one side of its limit. The existing slot lets the cell table answer a height of 372, which just fits the 372 pixels below the strip, and expects no question about the bar and an inner width of 300. Imagine that the layout compared the height with the full 400 instead. The answer 372 would still count as fitting, and a very high table would still count as too high, so neither kind of example would notice the error. A table of 373 pixels would then have its last line cut off without room for a bar.

I therefore add a slot for the nearest height that does not fit. The recorder answers one more than the stored height, so a stored 372 yields 373. With a bar of 11 pixels I expect two questions, `table.realHeight()` and then `scroll.getScrollBarWidth()`, and an inner table whose minimum and maximum width are the panel's width less 11. The comparison against 400 from my example would ask only the first question, and the new slot would fail. I write the expected width with `panel.table.width()` and not with 300, because `resetLayout()` receives a size as an argument and does not necessarily resize the panel. The slot also pins the strip at 28 pixels high and the scroll area at 372, since those two numbers define the limit.

The identity slot moves the strip aside to 3, 4, 50 by 28 and then calls `resetLayout()`. Afterwards it reads the log and the scroll area's geometry, but never the strip's geometry. The log says that a placement was requested, not where the strip finally stands. For table 5 the strip should be at 0, 0 with 300 by 28. For table 31 it should still be where the slot put it. I keep the strip's geometry right after moving it and compare with that value for the tables that place no strip. Reading it back is safer than repeating the four numbers, because Qt may bound a requested geometry by the widget's size limits.

No existing check is removed or loosened, and the library itself is untouched. The one expectation that rests on an inference is that a height of 373 already asks for the bar. The present slot names 372 as exactly the room below the strip, so I consider that the intended limit, but the new slot still has to be run against the library to confirm it.

@@ -48,6 +48,7 @@
     void themeChangeAsksForNothing();
     void narrowTableLeavesRoomForTheScrollBar();
     void wideTableIsNotAskedForItsScrollBar();
+    void tableOnePixelTooHighLeavesRoomForTheScrollBar();
     void stripIsPlacedByTheIdentity_data();
     void stripIsPlacedByTheIdentity();
     void resizingPlacesTheStripOfTable34AtLast();
@@ -70,16 +71,18 @@
     // The new width lays the table out anew; what that calls is told elsewhere.
     const QStringList calls = recorder::calls();
     // scaleChanged must be the very first call and must occur only once, so the table rescales
-    // before any size is applied.
-    QCOMPARE(calls.first(), QStringLiteral("table.scaleChanged()"));
-    QCOMPARE(calls.at(1), QStringLiteral("table.setFixedHeight(realHeight)"));
+    // before any size is applied. value() answers an empty text for a position that the log does
+    // not reach, so a missing call fails the comparison instead of ending the whole run.
+    QCOMPARE(calls.value(0), QStringLiteral("table.scaleChanged()"));
+    QCOMPARE(calls.value(1), QStringLiteral("table.setFixedHeight(realHeight)"));
     // An index above 1 only requires the width to come somewhere after the fixed height.
     QVERIFY(calls.indexOf(QStringLiteral("panel.setFixedWidth(345)")) > 1);
     QCOMPARE(calls.filter(QStringLiteral("table.scaleChanged")).size(), 1);
     // The default log leaves out questions. There, position 1 is setFixedHeight, while the
     // kEverything log has table.realHeight() at position 1, the query whose answer that height
     // uses.
-    QCOMPARE(recorder::calls(recorder::kEverything).at(1), QStringLiteral("table.realHeight()"));
+    const QStringList everything = recorder::calls(recorder::kEverything);
+    QCOMPARE(everything.value(1), QStringLiteral("table.realHeight()"));
 }
 
 void tst_ContractLayout::sizesFollowTheScale()
@@ -115,6 +118,9 @@
     RecordedPanel panel;
     // render draws the widget into a pixmap of the table's own size, so nothing has to be shown.
     QPixmap picture(panel.table.size());
+    // A new pixmap has undefined content. White is not the ground's color, so a darkCyan pixel can
+    // only come from the painting.
+    picture.fill(Qt::white);
     panel.table.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
 
     // Painting performs no actions. Its only resource lookup is the background color key.
@@ -167,6 +173,25 @@
     QCOMPARE(panel.table.m_table->maximumWidth(), 300);
 }
 
+void tst_ContractLayout::tableOnePixelTooHighLeavesRoomForTheScrollBar()
+{
+    RecordedPanel panel;
+    recorder::state().scrollBarWidth = 11;
+    recorder::state().height = 372; // the next answer is 373, one pixel more than the room below the strip
+
+    panel.table.resetLayout(QSize(300, 400));
+
+    // This is the other side of the limit: the first height that does not fit already asks for the
+    // scroll-bar width.
+    QCOMPARE(recorder::calls(recorder::Ask), lines("table.realHeight()\n scroll.getScrollBarWidth()"));
+    // The inner table gives up the 11 pixels of the bar.
+    QCOMPARE(panel.table.m_table->minimumWidth(), panel.table.width() - 11);
+    QCOMPARE(panel.table.m_table->maximumWidth(), panel.table.width() - 11);
+    // These two heights make the limit: 400 - 28 = 372.
+    QCOMPARE(panel.table.m_btnList->geometry(), QRect(0, 0, 300, 28));
+    QCOMPARE(panel.table.m_scrollArea->geometry(), QRect(0, 28, 300, 372));
+}
+
 void tst_ContractLayout::stripIsPlacedByTheIdentity_data()
 {
     // Ids 5, 10, 30, 34, 36 and 52 expect the strip to be placed, while 31, 32, 33 and 35 expect
@@ -187,6 +212,7 @@
     // The strip is moved off its expected spot first, so a later placement at (0, 0, 300, 28) is
     // new. The clear drops this setGeometry from the log.
     panel.table.m_btnList->setGeometry(3, 4, 50, 28);
+    const QRect aside = panel.table.m_btnList->geometry();
     recorder::clear();
 
     panel.table.resetLayout(QSize(300, 400));
@@ -194,6 +220,9 @@
     const QStringList places = recorder::calls(recorder::Place);
     QCOMPARE(places.contains(QStringLiteral("strip.setGeometry(0, 0, 300, 28)")), placed);
     QCOMPARE(places.filter(QStringLiteral("strip")).isEmpty(), !placed);
+    // The log tells what was called, the geometry where the strip stands in the end. A table that
+    // does not place its strip leaves it where it was moved to.
+    QCOMPARE(panel.table.m_btnList->geometry(), placed ? QRect(0, 0, 300, 28) : aside);
     // Without a strip, the scroll area takes the whole 300 by 400.
     QCOMPARE(panel.table.m_scrollArea->geometry(), placed ? QRect(0, 28, 300, 372) : QRect(0, 0, 300, 400));
 }
